The thumbnail window tests build their dialog with the default page file name, so a custom SamnaileName goes unchecked. Add coverage that a custom name, given with or without ".001", is the one used, and that pages are saved under it instead of ImgList.001.

The fixture's `dialog_on_folder()` sets only `initial_dir`, so a dialog it returns keeps the default `SamnaileName`, which is `ImgList.001`. The double-click test then looks for `ImgList.001` in the folder, and that check would still pass if the code that names the page files ignored the property and used the default. The property is published for callers, and its setter is documented as appending ".001" when that ending is missing, so both the setter and its effect on disk deserve a check.

I give `dialog_on_folder` an optional page file name. A test could call `SetSamnaileName` on the returned dialog, but taking the name in the helper keeps the setup in one place and lets a single expression build a dialog and check its name. The parameter defaults to an empty string, and the setter is called only when the string is not empty. Passing `ImgList.001` as the default would probably give the same result, but then calls without an argument would go through the setter and no longer exercise the component's own initial value.

With the present helper, the dialog reports `ImgList.001`. With the new one, `dialog_on_folder(QStringLiteral("Pages"))` should report `Pages.001`, and passing `Pages.001` should report the same name, which pins down that the extension is not doubled. The test then builds a page from two pictures and expects `Pages.001` to exist and `ImgList.001` to be absent. The absence check matters because a build that wrote both files would otherwise pass.

The test also expects two cells inside the window, so a build that drew no pictures is reported there as well as by the file check. The window closes with `Rejected`, so `Execute` should return false, because the test is about the saved page and not about choosing a picture. I leave `SamNaile.ini` out of the new checks, since its documented name does not depend on this property.

@@ -87,11 +87,14 @@
                        qRgb(20 + i % 200, 200 - i % 150, 90));
         return folder;
     }
-    // Returned by value; each Execute on it starts at the fixture folder.
-    TOpenSamDialog dialog_on_folder()
+    // Returned by value; each Execute on it starts at the fixture folder. Without a page file name
+    // the dialog keeps its own default.
+    TOpenSamDialog dialog_on_folder(const QString& page_file_name = {})
     {
         TOpenSamDialog d;
         d.initial_dir = folder;
+        if (!page_file_name.isEmpty())
+            d.SetSamnaileName(page_file_name);
         return d;
     }
 
@@ -274,6 +277,21 @@
     // folder is writable.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("ImgList.001")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("SamNaile.ini")));
+}
+
+TEST_F(PictureFolder, PagesAreSavedUnderTheNameGivenToTheDialog)
+{
+    make_pictures(2);
+    // The ending is added when it is missing and not doubled when it is there.
+    EXPECT_EQ(dialog_on_folder(QStringLiteral("Pages.001")).SamnaileName(), QStringLiteral("Pages.001"));
+    TOpenSamDialog d = dialog_on_folder(QStringLiteral("Pages"));
+    EXPECT_EQ(d.SamnaileName(), QStringLiteral("Pages.001"));
+    EXPECT_FALSE(run_with_window(d, prompts, [&](SamFileDialog& fd, SamnailForm& form) {
+        EXPECT_EQ(cells_of(form, fd).size(), 2u);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Pages.001")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("ImgList.001"))) << "the default name is not used";
 }
 
 TEST_F(PictureFolder, SelectionMarksFollowClicksAndOkTakesTheFirstInOrder)
